When the walk through the router screens breaks off early, the test does not say how far it got. A report that is null or lacks a member is read as if it were complete, so the test body can end in an exception or undefined behaviour. A missing keyboard measurement stops the test before the requests and the log are checked, and a request body that is not JSON ends it too. Each missing or malformed value should count as a failed check, and the remaining checks should still run. What a complete walk has to satisfy must stay the same.

The comment above the captured walk promises that the checks below still run when the walk breaks off, so that the test shows how far the script got. The code after it does not keep that promise. It reads the report as if the script had always reached its end, and a broken-off walk is exactly the case in which it has not.

`KioskWindow::report()` answers a null `Json` when the driver never reported. When a step threw, it answers the steps so far, whatever the script had added by then, and a `failure` text. So two incomplete shapes are normal outcomes of a failing run: no object at all, and an object without some of the members that the test reads.

Both shapes go wrong at the first few reads. `report` is a const reference, and nlohmann's const `operator[]` with a key throws a type error on a null value. For a key that an object lacks, its behaviour is undefined: typically a failed assertion, or a read past the last member where assertions are compiled out. `report.value("link", "")` has a default for a missing key, but it still throws on a null report.

Take a report such as `{"steps":["menu","lan"],"failure":"..."}`. Under the present lines, the comparison of `steps` fails properly and prints the report. The next comparison reads `report["networks"]`, which does not exist, so the program may abort there. Whoever reads the output then sees an assertion inside the JSON library instead of the list of checks that the walk did not satisfy.

The `sight` block has a guard, but the guard has its own cost. `ASSERT_TRUE(sight.is_object())` returns from the test body, so a script that never reached the measurement also prevents the comparison of the request bodies and the search of the log. The log is the part I least want to lose, because a walk that broke off after the password was typed can still have leaked it. The guard also covers only the object itself: a missing `field`, or a `keyboardTop` that is null, gets past it and fails in the lookup or in the conversion.

The third weak point is the `body` lambda, which hands the recorded body straight to `Json::parse`. If the kiosk sent an empty body or a form-encoded one, the parser would throw. The failure would then describe a syntax error rather than the wrong request, and the later comparisons would not run.

For the reads I use `member` from the JSON header, which already treats a missing member, and any member of a value that is no object, as absent. A small function `noted` turns that absence into a null `Json`. Null suits these comparisons because none of the expected values is null, so a missing value fails in the ordinary way and is printed as null beside the expected one. For the link card, `text_member` with an empty fallback does the same job, because an empty text cannot contain the name that the check looks for.

I considered returning from the test at the start when the report is incomplete. That would be shorter and would avoid the exceptions, but it would widen the loss that the `sight` guard already causes. Wrapping the reads in a `try` block is no better, since undefined behaviour is not an exception and the first throw would still skip everything after it inside the block.

The pixel positions need slightly more care than the whole-value comparisons. `pixels` accepts any JSON number and converts it with `get<int>()`, as the present conversions do, and answers nothing for anything else. `span_of` requires an array of exactly two such numbers. A `NaN` on the JavaScript side is worth covering, because `JSON.stringify` writes it as null.

A missing `keyboardTop` becomes 0 through `value_or`. That value already counts as wrong, since the test demands a top greater than 0, so the gap is reported by the existing check. I prefer this to comparing optionals directly: an empty optional compares as less than any number, so a check with an empty value on the left of `EXPECT_LE` would pass. For the same reason the loop first expects the span to be there, and only then compares its edges.

With the report from above, the new lines go through to the end. `networks` is null against an array and fails, the link text is empty and fails, and `sight` is null, so the object check and the window check fail. The keyboard's top reads as 0 and fails, and `field` and `connect` are each reported as not measured. After that the request bodies are compared as well. A complete walk sees the same conditions as before: with a keyboard top of 350, a field from 300 to 340 passes and one from 330 to 370 does not.

The lookup of a request moves into `sent_body`, which keeps the rule that the first matching request counts and that no match gives null. Text that does not parse comes back as a JSON string holding the body as it was sent. A body of `ssid=Ward` for the join, which makes the present lambda throw, then fails the comparison and appears in its output. It cannot pass by accident, because the bodies that the test expects are objects. `parse_json_text` answers a `Result` instead of throwing, so no exception handling is needed here.

These readers matter only when something else has already gone wrong, so a passing walk never exercises their fallbacks. I therefore want two small tests that open no window. One should pin down the null report, the partial report and a malformed measurement. The other should cover a body that is not JSON, a request with the wrong method, a normal body and a request that was never sent. Passing plain values to the functions makes this possible, and it is the reason why `sent_body` takes the list of requests rather than the router double.

What remains is small. `<optional>` and `<vector>` become direct includes, and `RecordedRequest` joins the using declarations. The comment that says the test stops when nothing was measured has to change, since it would no longer be true. The script, the canned replies and the expected values of a complete walk stay as they are.

@@ -4,7 +4,9 @@
 // configured router password may reach any line of the kiosk's log.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,7 @@
 using tarvo::network::testing::RouterDouble;
 using tarvo::network::testing::ScriptedResponse;
 using tarvo::testing::KioskWindow;
+using tarvo::testing::RecordedRequest;
 using tarvo::testing::WindowPath;
 
 namespace {
@@ -112,7 +115,91 @@
   await k.shot('06-wifi-left');
 })JS";
 
+// A member of what the script reported, or a null Json when the walk broke off before the script
+// noted it. Null equals none of the expected values, so the comparison fails and the test goes on.
+Json noted(Json const& object, char const* key)
+{
+    if (auto const* found = member(object, key))
+        return *found;
+    return Json();
+}
+
+// A position in pixels; none for anything but a number (a NaN of the page arrives as null).
+std::optional<int> pixels(Json const& value)
+{
+    if (!value.is_number())
+        return std::nullopt;
+    return value.get<int>();
+}
+
+struct Span {
+    int top;
+    int bottom;
+};
+
+// The top and bottom the script measured for one element, or none unless both are there.
+std::optional<Span> span_of(Json const& sight, char const* name)
+{
+    auto const edges = noted(sight, name);
+    if (!edges.is_array() || edges.size() != 2)
+        return std::nullopt;
+    auto const top = pixels(edges[0]);
+    auto const bottom = pixels(edges[1]);
+    if (!top || !bottom)
+        return std::nullopt;
+    return Span { *top, *bottom };
+}
+
+// The body of the first request that matches, or a null Json if none was sent. A body that is not
+// JSON comes back as a JSON string of its text, so that a failed comparison shows what was sent.
+// Recorded targets include the `/api` prefix that `target` leaves out.
+Json sent_body(std::vector<RecordedRequest> const& requests, std::string const& method, std::string const& target)
+{
+    for (auto const& request : requests) {
+        if (request.method != method || request.target != "/api" + target)
+            continue;
+        if (auto parsed = parse_json_text(request.body))
+            return *parsed;
+        return Json(request.body);
+    }
+    return Json();
+}
+
 } // namespace
+
+// The readers above on what a broken-off walk leaves behind; no window is opened.
+TEST(NetworkWindowReaders, AnIncompleteReportReadsAsMissingValues)
+{
+    // The driver never reported.
+    EXPECT_TRUE(noted(Json(), "steps").is_null());
+    EXPECT_FALSE(span_of(noted(Json(), "sight"), "field").has_value());
+
+    // A step threw before the scan.
+    auto const partial = Json::parse(R"({"steps":["menu","lan"],"failure":"the WAN status"})");
+    EXPECT_EQ(noted(partial, "steps"), Json::array({ "menu", "lan" }));
+    EXPECT_TRUE(noted(partial, "networks").is_null());
+
+    auto const sight = Json::parse(R"({"keyboardTop":null,"field":[300,340],"connect":[300],"panel":[300,null]})");
+    EXPECT_FALSE(pixels(noted(sight, "keyboardTop")).has_value());
+    EXPECT_FALSE(span_of(sight, "connect").has_value());
+    EXPECT_FALSE(span_of(sight, "panel").has_value());
+    auto const field = span_of(sight, "field");
+    ASSERT_TRUE(field.has_value());
+    EXPECT_EQ(field->top, 300);
+    EXPECT_EQ(field->bottom, 340);
+}
+
+TEST(NetworkWindowReaders, ABodyThatIsNotJsonReadsAsItsText)
+{
+    std::vector<RecordedRequest> const requests {
+        { "GET", "/api/wireless/actions/join", {}, "" },
+        { "POST", "/api/wireless/actions/join", {}, "ssid=Ward" },
+        { "PUT", "/api/interfaces/config/wan", {}, R"({"data":{"proto":"dhcp"}})" },
+    };
+    EXPECT_EQ(sent_body(requests, "POST", "/wireless/actions/join"), Json("ssid=Ward"));
+    EXPECT_EQ(sent_body(requests, "PUT", "/interfaces/config/wan"), Json::parse(R"({"data":{"proto":"dhcp"}})"));
+    EXPECT_TRUE(sent_body(requests, "POST", "/wireless/actions/disconnect").is_null());
+}
 
 TEST(NetworkWindow, LanWanAndWifiThroughTheRouterDoubleWithNoPasswordInTheLog)
 {
@@ -179,37 +266,38 @@
     // checks below still run, so a walk that broke off also shows how far it got.
     std::string log = tarvo::testing::captured_log_of("debug", [&] { ASSERT_TRUE(tarvo::testing::walk(kiosk)); });
     auto const& report = kiosk.report();
-    EXPECT_EQ(report["steps"], Json::array({ "menu", "lan", "wan", "scanned", "joined", "left" })) << report.dump(2);
+    EXPECT_EQ(noted(report, "steps"), Json::array({ "menu", "lan", "wan", "scanned", "joined", "left" }))
+        << report.dump(2);
     // Strongest signal first, the reverse of the order in the scan reply.
-    EXPECT_EQ(report["networks"], Json::array({ "Ward", "Pasillo" })) << report.dump(2);
-    EXPECT_NE(report.value("link", "").find("Conectado a: Ward"), std::string::npos) << report.dump(2);
+    EXPECT_EQ(noted(report, "networks"), Json::array({ "Ward", "Pasillo" })) << report.dump(2);
+    EXPECT_NE(text_member(report, "link").value_or("").find("Conectado a: Ward"), std::string::npos) << report.dump(2);
 
     // The kiosk's window, with the standard keyboard open over the join dialog: the password field and
     // "Conectar" both lie between the window's top and the keyboard's.
-    auto const& sight = report["sight"];
-    // Stops here if the script never got as far as measuring, as the lines below read numbers out
-    // of this object.
-    ASSERT_TRUE(sight.is_object()) << report.dump(2);
-    EXPECT_EQ(sight["window"], Json::array({ 800, 600 })) << sight.dump();
-    int keyboard_top = sight["keyboardTop"];
-    // A top of 0 would mean a keyboard as high as the window, with no room left above it.
+    auto const sight = noted(report, "sight");
+    // Does not stop here if the script never got as far as measuring: the requests and the log are
+    // still to be checked, and the lines below fail one by one on what is missing.
+    EXPECT_TRUE(sight.is_object()) << report.dump(2);
+    EXPECT_EQ(noted(sight, "window"), Json::array({ 800, 600 })) << sight.dump();
+    int const keyboard_top = pixels(noted(sight, "keyboardTop")).value_or(0);
+    // A top of 0 would mean a keyboard as high as the window, with no room left above it. It also
+    // stands for a top that was not measured.
     EXPECT_GT(keyboard_top, 0) << sight.dump();
     // Each span is a pair of top and bottom in pixels. In the 600 px window a keyboard 250 px
     // high, for example, has its top at 350, so an element from 300 to 340 passes and one from 330
     // to 370 does not.
     for (auto const* name : { "field", "connect" }) {
-        EXPECT_GE(sight[name][0].get<int>(), 0) << name << " " << sight.dump();
-        EXPECT_LE(sight[name][1].get<int>(), keyboard_top) << name << " " << sight.dump();
+        auto const span = span_of(sight, name);
+        EXPECT_TRUE(span.has_value()) << name << " was not measured: " << sight.dump();
+        if (!span)
+            continue;
+        EXPECT_GE(span->top, 0) << name << " " << sight.dump();
+        EXPECT_LE(span->bottom, keyboard_top) << name << " " << sight.dump();
     }
 
-    // Returns the body of the first request that matches, or a null Json if none was sent, which
-    // then fails the comparison. Recorded targets include the `/api` prefix that the routes above
-    // leave out.
+    // A request that was never sent, or whose body is not JSON, fails its comparison below.
     auto body = [&](std::string const& method, std::string const& target) {
-        for (auto const& request : router.requests())
-            if (request.method == method && request.target == "/api" + target)
-                return Json::parse(request.body);
-        return Json();
+        return sent_body(router.requests(), method, target);
     };
     // The whole body is compared, so the address, netmask, gateway and DNS servers of the old
     // static setting must not be sent along with the new protocol.
